A simulated [[controller]] table always plays the profile node at its own position in the settings file. After two LAN controllers, a two-node profile is therefore unusable. Let such a table pick its node with an optional `node` key, counted from 0, and keep today's behaviour without it.

ReadSimulated reads the profile and then uses position for two things: it checks that the profile has enough nodes, and it passes position to SimulatedController to select one. That position is controllers.size() at the moment SettingsFile.cpp calls ReadController, so it counts every controller read before this one, whatever its transport. The node a table plays is therefore a side effect of where the table stands. Mixing simulated and real controllers means padding the profile with unused nodes, and trying another node means editing the profile or reordering tables.

An optional integer key solves this where the node is selected. I considered counting only the simulated tables, but that would silently change which node existing files get, and it would still not allow a free choice. With the key absent, node equals position, so the present check, its message and the selected node stay the same. The name `node` matches the [[node]] tables it refers to. I keep its constant next to kLongestTimeLimit, because only the simulated branch needs it.

Take a profile with two nodes and a table at position 2. Today 2 >= 2 holds, so the table is rejected under the profile key. With `node = 0`, the same table plays the first node. With `node = 2`, it is rejected under the node key, and the message gives the value 2 and the profile's 2 tables. That error has to be separate from the existing one, because the existing text blames the controller's number, which is no longer the cause when a node was chosen explicitly.

The key is read as std::uint16_t from 0 to 65535, so negative numbers fail in Integer before any comparison with the node count. I avoid value_or(position) because it would narrow position to 16 bits; the conditional expression yields std::size_t. TomlTable treats every key that is asked for as allowed, so RejectOtherKeys accepts the new key in simulated tables only. Tests should pin down a chosen node at a position beyond the profile, a chosen node that differs from a valid position, the first number past the end, and the unchanged error without the key.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kLongestTimeLimit = 60;  // seconds
+
+// Simulated only, optional: which [[node]] table of the profile the controller plays, counted
+// from 0.
+constexpr const char* kNode = "node";
 
 // Combines the key's non-empty text with the requirement that the key be present; `allowed`
 // describes the expected value in the error.
@@ -91,14 +95,21 @@
     const std::string file =
         RequiredText(table, keys::kProfile, "is the path of a simulated machine's profile");
     const SimulatedProfile profile = ReadProfile(table, folder, file);
-    // position counts from 0, so a profile with two nodes serves positions 0 and 1 only.
-    if (position >= profile.nodes.size())
+    const std::optional<std::uint16_t> chosen = table.Integer<std::uint16_t>(kNode, 0, 65535);
+    if (chosen && *chosen >= profile.nodes.size())
+        table.Reject(kNode, std::to_string(*chosen),
+                     "is the number, counted from 0, of one of the profile's " +
+                         std::to_string(profile.nodes.size()) + " [[node]] tables");
+    // Without the key, the table's own position chooses the node. It counts from 0, so a profile
+    // with two nodes then serves positions 0 and 1 only.
+    const std::size_t node = chosen ? *chosen : position;
+    if (node >= profile.nodes.size())
         table.Reject(keys::kProfile,
                      "a profile with this number of [[node]] tables: " +
                          std::to_string(profile.nodes.size()),
                      "is a profile with one for this controller, the number of which is " +
                          std::to_string(position) + ", counted from 0");
-    ControllerSettings controller = SimulatedController(profile, position);
+    ControllerSettings controller = SimulatedController(profile, node);
     // Stored as the joined path, not as it was written in the table.
     controller.profile = folder / file;
     return controller;
